The test delegate for the shared Application records only the settings answer, the device token and incoming URLs. Other answers from the system go untested: a refused remote registration, remote and local notifications, and a notification that carries a completion handler. The tests also leave out a delegate that wants settings without remote registration, one that takes URLs without the source application, unregistration, and an orientation mask of 0. Cover these cases, so that a lost or misrouted delegate callback fails a test. Existing checks must stay as they are, and only the tests should change.

The Application passes the system's answers to its delegate, and the tests observe this through a `Delegate` class that appends a string to `calls` for each callback it overrides except the orientation one. At present its strings cover the settings answer, the token and `openURL`. `pf::ApplicationDelegate` has an empty default for every other notification callback except the one with a completion handler, which calls the plain form and then the handler. If `deliverRemoteRegistrationFailure` or `deliverLocalNotification` stopped reaching the delegate, nothing recorded here would differ.

The first step is therefore to let `Delegate` override three more callbacks: the failed registration, the remote notification and the local notification. They record "failure " plus the error text, "remote" and "local". The failure text goes into the string because a test can supply it and read it back, just as the token is already handled. The two notification callbacks leave the payload out of the record, since these cases are about which callback is reached and in what order.

The second limit is in the settings callback. It always calls `app.registerForRemoteNotifications()`, so no test can separate the settings answer from the remote registration that the delegate adds to it. If the Application itself registered when it answered settings, the count would still have to be explained by reading the delegate. I add a `registersForRemote` flag that is true by default, so the existing use of `Delegate` behaves as before.

With one request for Alert, the present callback records "settings 4" and raises `remoteRegistrationCount()` to 1. With the flag off, the same request still records "settings 4", but the count stays at 0 and `isRegisteredForRemoteNotifications()` stays false. I make two requests, Sound and then Alert, and advance the clock after each one. That pins down an answer per request with the types asked for, without depending on how many posted answers a single turn handles.

Incoming URLs have a similar blind spot. `Delegate` overrides `openURL`, so it bypasses the base class, whose default calls `handleOpenURL` and returns its answer. A delegate that only implements the shorter form depends entirely on that default. Recording it needs a class that leaves `openURL` alone, so I write a small `PlainDelegate` instead of adding a switch to `Delegate`, where an override would always be present.

For `PlainDelegate`, an incoming "wx1://pay" from "caller" records "handle wx1://pay" and returns true, while "other://pay" records its own entry and returns false. Both answers matter, because a default that dropped the result of `handleOpenURL` could still record the calls correctly. The same test then installs a `Delegate` and delivers a URL with no source application. The expected string is "open wx1://pay from " with nothing after the final space, and the replaced delegate's list must not grow.

Remote notifications with a completion handler come in two forms as well. The base implementation hands the payload to the plain callback and then calls the handler with 0. `Delegate` inherits that, so one delivery should record "remote" and give the results list a single 0. An application that waits for this handler would be harmed by a missing call as much as by a second one, so I compare the whole list of results and not just its last value.

A delegate may also take the handler form itself. `HandlerDelegate` overrides both forms, records "remote with handler" and answers 1. The value differs from the default 0, so a result of 1 can only come from the override. It records the plain form too, so the test would notice if the Application called both callbacks for one notification.

I keep the refused registration in a test of its own. After the settings answer, the failure should be the second entry, "failure no connection". I then register again, expect a count of 2, and deliver a token. The third entry shows that a refusal does not block a later success. I do not assert what `isRegisteredForRemoteNotifications()` says between the refusal and the retry, because the interface does not promise anything specific about that moment.

The existing token test gets two small additions. After the settings answer I check that `userNotificationSettingsRequests()` holds one entry, 5, which is the combined Badge and Alert request. At the end, after the badge check, I unregister and expect an unregistration count of 1 and a false registered state. Putting this last leaves every earlier check in that test with the same state as before. The implementation of these recorders lies outside these lines, but their names and the comment on the registrations in the Application's interface support both expectations.

The orientation test already shows that a portrait mask gives 2 once the delegate answers. What it lacks is the special meaning of 0, which the delegate interface describes as no answer. After the portrait check I set `delegate->mask` to 0 and expect `MaskAllButUpsideDown`. If 0 were taken literally, the window would be left with no allowed orientation, which is a very different outcome from having no preference.

I considered moving all this into parameterised tests, but the cases differ in which delegate they install and what they compare, so a table would hide more than it shares. I also leave out the activation and background callbacks. Their exact order is not spelled out in the interface, so expectations there would be guesses about the implementation and not consequences of what is declared.

Only `pf::Value()` is used as a payload. A default-constructed value is enough because no delegate here reads it. The price is that these tests do not prove the payload arrives intact; they prove the delivery, its order and the handler's result. A check on the contents would have to compare values, and that is better kept apart from the routing.

Two comments need to follow the code. The description at the top speaks of one `Delegate` and of the device token as the only thing the test delivers, so it should also name the refusal and the notifications. The comment on `Delegate` says its settings callback asks for remote registration, which now holds only while `registersForRemote` is on. With those mended, the file says plainly which answers come by themselves on a later turn and which ones a test has to deliver.

@@ -1,10 +1,11 @@
 /*
  * Covers the environment's shared Application: which URLs it can and does open, notification
- * registration through its delegate, orientation masks, the main screen's geometry under the
- * device and status bar, and the count of network activities. An image view's frame animation is
- * tested here as well. Delegate records each callback as a string, so a test compares the order of
- * calls. Registration callbacks arrive on a later turn of the test clock, and the device token
- * only when the test delivers it.
+ * registration and delivery through its delegate, orientation masks, the main screen's geometry
+ * under the device and status bar, and the count of network activities. An image view's frame
+ * animation is tested here as well. The delegates record the callbacks they take as strings, so a
+ * test compares the order of calls. The answer to a settings request arrives on a later turn of
+ * the test clock; the device token, a refused registration and the notifications themselves only
+ * when the test delivers them.
  */
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
@@ -21,15 +22,16 @@
 
 namespace application_test {
 
-// Its settings callback asks for remote registration, which is what raises the registration count
-// in the test below.
+// While registersForRemote is on, its settings callback asks for remote registration, which is
+// what raises the registration count in the tests below.
 class Delegate final : public pf::ApplicationDelegate {
 public:
     std::vector<std::string> calls;
     pf::InterfaceOrientationMask mask = 0;
+    bool registersForRemote = true;
     void didRegisterUserNotificationSettings(pf::Application& app, pf::UserNotificationTypes types) override {
         calls.push_back("settings " + std::to_string(types));
-        app.registerForRemoteNotifications();
+        if (registersForRemote) app.registerForRemoteNotifications();
     }
     void didRegisterForRemoteNotificationsWithDeviceToken(pf::Application&, const std::string& token) override {
         calls.push_back("token " + token);
@@ -41,6 +43,34 @@
     }
     pf::InterfaceOrientationMask supportedInterfaceOrientationsForWindow(pf::Application&, pf::Window*) override {
         return mask;
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(pf::Application&, const std::string& error) override {
+        calls.push_back("failure " + error);
+    }
+    void didReceiveRemoteNotification(pf::Application&, const pf::Value&) override { calls.push_back("remote"); }
+    void didReceiveLocalNotification(pf::Application&, const pf::Value&) override { calls.push_back("local"); }
+};
+
+// Takes URLs without their source application: openURL is left to the base class.
+class PlainDelegate final : public pf::ApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    bool handleOpenURL(pf::Application&, const std::string& url) override {
+        calls.push_back("handle " + url);
+        return url.rfind("wx", 0) == 0;
+    }
+};
+
+// Takes remote notifications with their completion handler, and answers 1 where the base class
+// would answer 0.
+class HandlerDelegate final : public pf::ApplicationDelegate {
+public:
+    std::vector<std::string> calls;
+    void didReceiveRemoteNotification(pf::Application&, const pf::Value&) override { calls.push_back("remote"); }
+    void didReceiveRemoteNotificationWithHandler(pf::Application&, const pf::Value&,
+                                                 const std::function<void(int)>& handler) override {
+        calls.push_back("remote with handler");
+        handler(1);
     }
 };
 
@@ -62,6 +92,23 @@
     EXPECT_EQ(app.canOpenQueries().size(), 4u);
 }
 
+TEST(Application, ADelegateMayTakeAnIncomingURLWithoutItsSource) {
+    tk::TestEnvironment t;
+    auto& app = pf::Application::shared();
+    auto plain = std::make_shared<PlainDelegate>();
+    app.setDelegate(plain);
+    // The shorter callback's answer comes back through the longer one's default.
+    EXPECT_TRUE(app.deliverOpenURL("wx1://pay", "caller"));
+    EXPECT_FALSE(app.deliverOpenURL("other://pay", "caller"));
+    EXPECT_EQ(plain->calls, (std::vector<std::string>{"handle wx1://pay", "handle other://pay"}));
+    // A source that is not given arrives empty, and the replaced delegate hears nothing more.
+    auto full = std::make_shared<Delegate>();
+    app.setDelegate(full);
+    EXPECT_TRUE(app.deliverOpenURL("wx1://pay"));
+    EXPECT_EQ(full->calls, std::vector<std::string>{"open wx1://pay from "});
+    EXPECT_EQ(plain->calls.size(), 2u);
+}
+
 TEST(Application, TheSystemAnswersNotificationSettingsByItselfAndTheTokenComesFromOutside) {
     tk::TestEnvironment t;
     auto& app = pf::Application::shared();
@@ -76,6 +123,7 @@
     // Badge and Alert together come to 5.
     EXPECT_EQ(delegate->calls, std::vector<std::string>{"settings 5"});
     EXPECT_EQ(app.remoteRegistrationCount(), 1);
+    EXPECT_EQ(app.userNotificationSettingsRequests(), std::vector<pf::UserNotificationTypes>{5u});
     app.deliverDeviceToken("abcd");
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"settings 5", "token abcd"}));
     EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
@@ -84,6 +132,63 @@
     EXPECT_TRUE(app.deliverOpenURL("wx0123456789abcdef://oauth?code=1", "com.tencent.xin"));
     EXPECT_FALSE(app.deliverOpenURL("sinaweibosso.123://", "com.sina.weibo"));
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
+    app.unregisterForRemoteNotifications();
+    EXPECT_EQ(app.remoteUnregistrationCount(), 1);
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST(Application, SettingsAloneDoNotRegisterForRemoteNotifications) {
+    tk::TestEnvironment t;
+    auto& app = pf::Application::shared();
+    auto delegate = std::make_shared<Delegate>();
+    delegate->registersForRemote = false;
+    app.setDelegate(delegate);
+    app.registerUserNotificationSettings(pf::UserNotificationType::Sound);
+    t.advance(0);
+    app.registerUserNotificationSettings(pf::UserNotificationType::Alert);
+    t.advance(0);
+    // Each request is answered with its own types.
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"settings 2", "settings 4"}));
+    EXPECT_EQ(app.remoteRegistrationCount(), 0);
+    EXPECT_FALSE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST(Application, ARefusedRegistrationReachesTheDelegateAndMayBeTriedAgain) {
+    tk::TestEnvironment t;
+    auto& app = pf::Application::shared();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.registerUserNotificationSettings(pf::UserNotificationType::Alert);
+    t.advance(0);
+    app.deliverRemoteRegistrationFailure("no connection");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"settings 4", "failure no connection"}));
+    app.registerForRemoteNotifications();
+    EXPECT_EQ(app.remoteRegistrationCount(), 2);
+    app.deliverDeviceToken("abcd");
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"settings 4", "failure no connection", "token abcd"}));
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+}
+
+TEST(Application, NotificationsReachTheDelegateAndTheirHandlerIsAnsweredOnce) {
+    tk::TestEnvironment t;
+    auto& app = pf::Application::shared();
+    auto delegate = std::make_shared<Delegate>();
+    app.setDelegate(delegate);
+    app.deliverRemoteNotification(pf::Value());
+    app.deliverLocalNotification(pf::Value());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote", "local"}));
+    std::vector<int> results;
+    auto record = [&results](int result) { results.push_back(result); };
+    // Without the handler's form, the plain one is called and the handler gets 0.
+    app.deliverRemoteNotificationWithHandler(pf::Value(), record);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote", "local", "remote"}));
+    EXPECT_EQ(results, std::vector<int>{0});
+    // With it, the delegate's own answer counts and the plain form is not called.
+    auto handling = std::make_shared<HandlerDelegate>();
+    app.setDelegate(handling);
+    app.deliverRemoteNotificationWithHandler(pf::Value(), record);
+    EXPECT_EQ(handling->calls, std::vector<std::string>{"remote with handler"});
+    EXPECT_EQ(results, (std::vector<int>{0, 1}));
 }
 
 TEST(Application, TheDelegateChoosesTheOrientationsOfAWindow) {
@@ -97,6 +202,9 @@
     app.setDelegate(delegate);
     // Portrait alone is 2 once the delegate answers.
     EXPECT_EQ(app.supportedInterfaceOrientations(s.window.get()), 2u);
+    // A mask of 0 is no answer, so the result is the one without a delegate.
+    delegate->mask = 0;
+    EXPECT_EQ(app.supportedInterfaceOrientations(s.window.get()), pf::Orientation::MaskAllButUpsideDown);
     EXPECT_EQ(pf::Orientation::MaskLandscape, 24u);
     EXPECT_EQ(pf::Orientation::MaskAll, 30u);
 }
